Saving through a symbolic link only works when the link leads to an existing file. If the target is missing, its folder cannot be reached, or the links form a loop, the save replaces the link with a regular file and reports success. If the target's name is not valid UTF-8, the content goes to a differently named file. Either way, the user's data ends up in two places unnoticed. A save should keep the link and write to the file it names, creating that file if needed. Where that is impossible, the save should return an error code.

The comment in `writeFileWhole` promises that a link is written through to its target and that the link itself stays. The code keeps this promise only in the easy case. It asks `QFileInfo::canonicalFilePath()` for the target, and Qt returns an empty string when the path does not lead to an existing file. The `if (!resolved.isEmpty())` test then leaves `target` equal to `path`, which is the link's own name.

From there everything works as if no link existed. The temporary file is created beside the link, and `rename` puts it over the link, because `rename` replaces a link and does not follow it. The function returns 0. The user who keeps a notebook on another disk and links to it loses the link the first time the disk is not mounted during a save. Later changes then collect in the local copy, and nothing says so. The callers that store the result in `m_errorCode` or `result.fileError` have no failure to record.

For an example, take `/data/notes/tree` as a link to `../disk/tree`, where `/data/disk` exists but holds no `tree`. Under the present lines `isSymLink()` is true, `resolved` is empty, and `targetName` becomes `/data/notes/tree`. After the `rename` that name is a regular file, and `/data/disk` is still empty. Under the new lines `readlink` gives `../disk/tree`, so `targetName` becomes `/data/notes/../disk/tree`. The temporary file is created in `/data/disk`, the `rename` creates `tree` there, and the link is untouched.

If `/data/disk` itself is missing, the same resolution leads to an `open` that fails with `ENOENT`, and `errnoCode(5)` turns that into a nonzero code. This is a visible change, since such a save returns 0 today. I think it is the right one: creating the folder could write into an empty mount point, and replacing the link is the very fault I want to remove. A target folder that cannot be searched behaves the same way, except that the error is `EACCES`.

The second weakness is the trip through `QString`. A link target is a sequence of bytes, and Qt 6 decodes file names as UTF-8 on Unix. If a link leads to an existing file named `caf` followed by the single byte 0xE9, decoding turns that byte into U+FFFD, and `QFile::encodeName` turns U+FFFD into the three bytes EF BF BD. The `stat` then misses the real file, a new file appears next to it under the wrong name, and the function again returns 0. So the resolved name has to stay a `QByteArray` from `readlink` to `rename`.

I considered `QFileInfo::symLinkTarget()`, which also answers for a missing target. It returns a `QString`, so the decoding problem would remain. As far as I know, it also cleans `..` out of the path textually, which is wrong when the folder before the `..` is itself a link. Joining the link's folder and its target as bytes, and letting the kernel resolve the `..`, avoids both problems. `realpath` is no help either, because it fails for a missing target just as `canonicalFilePath()` does.

The new helper `followLinks` therefore calls `readlink` repeatedly. An absolute target replaces the name, and a relative one is appended to the folder part of the current name. When `readlink` fails, the walk ends successfully with the name it has: usually that name is not a link or does not exist. If the failure has another cause, such as a forbidden folder, the following `open` in the same folder should meet it and report it, so I do not need a second error path for it.

A loop must end in an error. Today a link that points to itself also gives an empty canonical path and is replaced by a file. I allow 40 links in a row, which matches the Linux limit as far as I know, and set `errno` to `ELOOP` beyond that. The loop bound is `<=`, because the call after the fortieth link has to find out whether the chain has ended. A target that fills the whole `PATH_MAX` buffer may have been cut off, so it is refused with `ENAMETOOLONG`. In both cases `errnoCode(5)` guarantees a nonzero result even if the errno has no code of its own.

`temporaryPath` has to take and return bytes too, or the lossy conversion would come back there. Its shortening rule needs care, since it now removes whole characters from a `QString`. The room for the base name is 255 minus the 12 characters of `kSaveMark` and the 6 random ones, that is 237 bytes. In bytes, I cut at 237 and step back while the first byte left out is a UTF-8 continuation byte.

For valid UTF-8 that gives the same length as before. A name of 127 two-byte characters has 254 bytes. The present loop removes characters until 118 remain, which is 236 bytes; the new one finds a continuation byte at offset 237, steps back once and also stops at 236. I limit the stepping to three bytes, because a UTF-8 character has no more continuation bytes than that. Without the limit, a name in another encoding could shrink to nothing, and `isSaveLeftover` probably needs something before the mark to recognise the file.

What stays is the treatment of permissions: `stat` still runs on the resolved name, so an existing target passes on its mode and a newly created one gets 0666 under the umask. The temporary file is still created in the target's folder, which keeps the `rename` within one folder. `QFileInfo` is no longer used by `writeFileWhole` or `temporaryPath`, so its include can go, while `PATH_MAX` needs `<climits>`.

Tests should save through a link to a missing file in an existing folder, then check that the result is 0, the link is still a link and the target holds the bytes. A chain of two relative links in different folders pins down the joining. A link into a missing folder and a link to itself should each return a nonzero code and still be links afterwards. On a file system that accepts such names, a link to a name with the byte 0xE9 should update that file and create no second one.

@@ -4,10 +4,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,18 +19,25 @@
 const QLatin1StringView kSaveMark(".pramo-save-");
 constexpr int kRandomLength = 6;
 
-QString temporaryPath(const QString &target)
+// Takes and gives the file system's own bytes: a link may lead to a name that is not UTF-8.
+QByteArray temporaryPath(const QByteArray &target)
 {
     static const char chars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // The mark must fit beside a name that is near the file system's limit of 255 bytes.
-    const QFileInfo info(target);
-    QString base = info.fileName();
+    // The mark must fit beside a name that is near the file system's limit of 255 bytes. A longer
+    // name is cut between two characters: a UTF-8 one has at most three bytes after its first, so
+    // a name in another encoding loses no more than these.
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
     const qsizetype room = 255 - kSaveMark.size() - kRandomLength;
-    while (!base.isEmpty() && QFile::encodeName(base).size() > room)
-        base.chop(base.size() > 1 && base.back().isLowSurrogate() ? 2 : 1);
-    QString name = info.dir().filePath(base) + kSaveMark;
+    qsizetype length = target.size() - nameStart;
+    if (length > room) {
+        length = room;
+        while (length > room - 3 && (uchar(target.at(nameStart + length)) & 0xC0) == 0x80)
+            --length;
+    }
+    QByteArray name = target.left(nameStart + length);
+    name.append(kSaveMark.data(), kSaveMark.size());
     for (int i = 0; i < kRandomLength; ++i)
-        name += QLatin1Char(chars[QRandomGenerator::global()->bounded(int(sizeof chars - 1))]);
+        name += chars[QRandomGenerator::global()->bounded(int(sizeof chars - 1))];
     return name;
 }
 
@@ -59,27 +66,49 @@
     return true;
 }
 
+// Replaces the name of a link by the name it leads to, link after link, whether or not anything
+// stands there. The parts are joined as they are: only the kernel can tell what a ".." behind a
+// linked folder means. Returns false, with errno set, when the links do not come to an end.
+bool followLinks(QByteArray *name)
+{
+    constexpr int maxLinks = 40;
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t n = ::readlink(name->constData(), link, sizeof link);
+        // No link, or nothing there; any other trouble shows again when the file is created.
+        if (n < 0)
+            return true;
+        if (size_t(n) == sizeof link) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const QByteArray next(link, qsizetype(n));
+        if (next.startsWith('/'))
+            *name = next;
+        else
+            *name = name->left(name->lastIndexOf('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 int writeFileWhole(const QString &path, const QByteArray &bytes)
 {
-    // A link is written through to its target, as it always was; the link itself stays.
-    QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        const QString resolved = info.canonicalFilePath();
-        if (!resolved.isEmpty())
-            target = resolved;
-    }
+    // A link is written through to its target, as it always was; the link itself stays, even when
+    // its target does not exist yet or cannot be written.
+    QByteArray targetName = QFile::encodeName(path);
+    if (!followLinks(&targetName))
+        return errnoCode(5);
     // The new file keeps the old one's permissions; a new one gets the usual ones for the umask.
     struct stat old {};
-    const QByteArray targetName = QFile::encodeName(target);
     const bool existed = ::stat(targetName.constData(), &old) == 0;
 
     QByteArray tempName;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempName = QFile::encodeName(temporaryPath(target));
+        tempName = temporaryPath(targetName);
         fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return errnoCode(5);
